The mapped-BAR driver tests check the end of the register window for typed reads, but not for the raw range reads, ReadBytes and ReadLess128Bytes. Cover both at the window's last bytes, just past them, and on an empty window, since they report refusals differently.

Inside `sys.Run`, the window-limit test ends by counting the ERROR lines and checking the out-of-range message for offset 0xffd, length 4, window size 0x1000. The small-BAR test reads offset 0 with ReadInt8, expects 600005, and checks that v is still 3. Neither place calls ReadBytes or ReadLess128Bytes. Their results at the limit are therefore unpinned, although the two functions signal a refusal in opposite ways: ReadBytes returns all ones and ReadLess128Bytes returns 0. On success ReadBytes returns 0, so a mix-up between the two conventions would turn a refusal into an apparent success.

I extend the two existing tests instead of writing a new one, because they already set up the windows I need. In the limit test the range reads go after the ERROR count, so that their own refusals cannot disturb the expected total of eight. By then the last four bytes of the window are 01 02 03 00, which gives the reads distinct values to return.

For offset 0xffc and length 4, the range ends exactly at 0x1000 and is allowed. ReadBytes should return 0 and give 01 02 03 00, while ReadLess128Bytes should return 4 and give 00 03 02 01, because it hands back the highest address first. For offset 0xffd and length 4, the range ends at 0x1001. ReadLess128Bytes should return 0 and ReadBytes should return (uint64_t)-1. At present the tests make no such calls, so none of these results is checked.

The interface promises that ReadLess128Bytes fills its buffer only when the whole range was read, so I check the buffer right after its refusal and before the refused ReadBytes call. The header gives no such promise for ReadBytes, so there I pin only the return value. In the empty window a single byte at offset 0 is already out of range, and the same order of checks applies: v stays 3 after the refused ReadLess128Bytes call. Only tests change, and the existing checks stay as they are.

@@ -160,6 +160,19 @@
         EXPECT_EQ(8, log.Count("[ERROR  ]")) << log.Text();
         EXPECT_TRUE(log.Contains("Register offset out of range, offset:0xffd, length:4, window size:0x1000."))
             << log.Text();
+
+        // Range reads have the same limit. The window now ends in 01 02 03 00: ReadBytes hands the
+        // bytes back in address order, ReadLess128Bytes highest address first.
+        uint8_t tail[4] = {0};
+        EXPECT_EQ(0u, drv.ReadBytes(0xffc, tail, 4));
+        EXPECT_EQ(Bytes({1, 2, 3, 0}), std::string((const char*)tail, 4));
+        EXPECT_EQ(4u, drv.ReadLess128Bytes(0xffc, tail, 4));
+        EXPECT_EQ(Bytes({0, 3, 2, 1}), std::string((const char*)tail, 4));
+        // One byte further on, ReadLess128Bytes reports the refusal as 0 bytes and leaves the
+        // buffer alone, while ReadBytes reports it as all ones.
+        EXPECT_EQ(0u, drv.ReadLess128Bytes(0xffd, tail, 4));
+        EXPECT_EQ(Bytes({0, 3, 2, 1}), std::string((const char*)tail, 4));
+        EXPECT_EQ((uint64_t)-1, drv.ReadBytes(0xffd, tail, 4));
     }));
     // Eight bytes are asked for but the file ends four bytes after size - 4, so only 01 02 03 00
     // come back.
@@ -177,6 +190,10 @@
         uint8_t v = 3;
         EXPECT_EQ(600005, drv.ReadInt8(0, v));
         EXPECT_EQ(3, v);
+        // The range reads refuse a single byte too, each with its own return value.
+        EXPECT_EQ(0u, drv.ReadLess128Bytes(0, &v, 1));
+        EXPECT_EQ(3, v);
+        EXPECT_EQ((uint64_t)-1, drv.ReadBytes(0, &v, 1));
         EXPECT_EQ(-1, drv.WriteInt8(0, 1));
     }));
 }
